Fitting a long note into the two-line message line costs far more than the two lines warrant. Every time the line is fitted, the complete note is measured first, and then large parts of it are measured again to find where the "…" goes. A watch note that names hundreds of domains therefore makes showing the note slow, and fitting it again at another width just as slow. The work should depend on how much text the line can show, not on the note's length. The text shown and the line's height must stay as they are.

FitNote first asks whether the whole of m_note fits, and if it does not, it bisects between 0 and m_note.size() for the longest beginning that fits together with the "…". Each question goes through fits and tall, which call QFontMetrics::boundingRect with word wrap and a rectangle 1 << 20 high. The entire string it is given is therefore laid out, even though the answer is settled as soon as a third line appears. The cost grows with the note, while the useful part is only what two lines can hold.

Long notes are a normal case. The watch list passes WatchAddNote(r) to ShowNote, and with its default argument that text names every line it accounts for. FitNote probably also runs for each resize of the label, so dragging the window edge would repeat the whole search at every step.

Take a note of 10000 characters at a width where 150 of them plus the "…" fit. The present code lays out all 10000, then beginnings of 5000, 2500, 1250 and 625 characters, and further ones down to 150. That makes 14 search layouts after the first full one, and tall(shown) measures the result once more for the minimum height. The full layout and the first four search steps alone cover more than 19000 characters.

Two changes remove the dependence on the length. First, a beginning that is too tall without any "…" proves that the whole note is too tall, because appending text never takes a line away. So I test the first 128 characters and double that until a beginning overflows or the note's end is reached. Only in the second case is the whole note measured. The overflowing length is also a safe upper limit for the cut, since adding the "…" cannot make that beginning shorter.

Second, the label's current text is a good guess for the new cut, because a small change of width moves the cut by a few characters. LongestFit starts there, moves away in doubling steps until the cut lies between a length that fits and one that does not, and then bisects. In the example, fitting again at the same width tests 128 and 256 characters, then 150 and 151 with the "…", and measures the result: five layouts of fewer than 900 characters in total.

I considered remembering the last width and returning early when it is unchanged. That would need new state in the class, and the result also depends on the font, so a skipped call could leave a wrong cut after a font change. Reading the label's own text needs no state, and a bad guess affects only the number of steps. If the line showed 12 characters before, the guess is 11, and the steps reach 138 and then the limit of 256 before bisecting. The limit also caps a guess that is far too large.

The result stays the same on the assumption the present bisection already makes: once a beginning plus "…" is too tall, every longer one is too. LongestFit returns 0 when no length fits, which leaves the bare "…" as now, and the height is still capped with std::min against twoLines. The guess is -1 for an empty label, so it is raised to 1 before use. An empty note has a limit of 0 and is measured whole, as before. A width of 0 still skips the search and shows the note uncut. A 20-character note that fits is now measured once instead of twice, because its height is kept for setMinimumHeight.

A test should compare the shown text with a plain search over all lengths, for notes just below, at and above 128 characters and for one of several thousand. It should do so after widening and narrowing the window, and after a short note is replaced by a long one and the reverse. The minimum height should be checked in the same cases. Since std::max now joins std::min here, I include the algorithm header directly.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <algorithm>
 
 // --- the message line -----------------------------------------------------------------------
 
@@ -42,6 +43,30 @@
     return 2 * m_panel2->fontMetrics().boundingRect(QRect(0, 0, 1 << 20, 1 << 20), Qt::TextWordWrap, QCoreApplication::translate("RunControl", "消息 Ag")).height();
 }
 
+// The greatest length up to `limit` that `fits`, 0 when none does; every length below one that
+// fits is taken to fit too. The search leaves `guess` in doubling steps and halves what lies
+// between once it has passed the end, so a guess close to it takes a few tests.
+template <class Fits>
+static qsizetype LongestFit(qsizetype guess, qsizetype limit, Fits&& fits)
+{
+    qsizetype lo = 0, hi = limit, step = 1;
+    qsizetype mid = std::max<qsizetype>(1, std::min(guess, limit));
+    while (lo < hi) {
+        if (fits(mid))
+            lo = mid;
+        else
+            hi = mid - 1;
+        if (hi == limit)
+            mid = std::min(limit, lo + step);
+        else if (lo == 0)
+            mid = std::max<qsizetype>(1, hi + 1 - step);
+        else
+            mid = (lo + hi + 1) / 2;
+        step *= 2;
+    }
+    return lo;
+}
+
 void TFrmMain::FitNote()
 {
     // Two lines at most: a longer note ends in "…" (its whole text is in the tooltip and in
@@ -51,22 +76,27 @@
     auto tall = [&](const QString& t) { return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, t).height(); };
     const int twoLines = NoteTwoLines();
     auto fits = [&](const QString& t) { return tall(t) <= twoLines; };
+    const qsizetype size = m_note.size();
     QString shown = m_note;
-    if (width > 0 && !fits(m_note)) {
-        qsizetype lo = 0, hi = m_note.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            if (fits(m_note.left(mid) + QChar(0x2026)))
-                lo = mid;
-            else
-                hi = mid - 1;
+    int height = 0;
+    if (width > 0) {
+        // A beginning too tall by itself settles it for the whole note, however long that is.
+        qsizetype limit = std::min<qsizetype>(size, 128);
+        while (limit < size && fits(m_note.left(limit)))
+            limit = std::min(size, 2 * limit);
+        height = limit < size ? twoLines + 1 : tall(m_note);
+        if (height > twoLines) {
+            // From one resize to the next the cut moves little: look first where it is now.
+            const qsizetype guess = m_panel2->text().size() - 1;
+            const qsizetype cut = LongestFit(guess, limit, [&](qsizetype n) { return fits(m_note.left(n) + QChar(0x2026)); });
+            shown = m_note.left(cut) + QChar(0x2026);
+            height = tall(shown);
         }
-        shown = m_note.left(lo) + QChar(0x2026);
     }
     m_panel2->setText(shown);
     // The layout gives the line the height its text takes, so a second line is never cut off.
     if (width > 0) {
-        m_panel2->setMinimumHeight(std::min(tall(shown), twoLines) + m_panel2->height() - m_panel2->contentsRect().height());
+        m_panel2->setMinimumHeight(std::min(height, twoLines) + m_panel2->height() - m_panel2->contentsRect().height());
     }
 }
 
